The monitor details dialog puts the monitor's modes beside the adapter's, but the two lists have nothing to do with each other. Picking a monitor mode does nothing, so the user has to read through the adapter's list to learn whether the adapter has that size at all. When a line of the monitor list is picked, the first line of the adapter list with the same resolution should become the selected one. If the adapter has no mode of that size, the adapter list should end up with no selection. The texts and the opening state of both lists stay as they are.

The dialog exists so that a person can compare two lists, yet it leaves the whole comparison to the reader. OnInitDialog centres the dialog and calls FillMonitor and FillAdapter, and both lists then stand unchanged. DetailsDispatch acts on the OK command and hands what it does not handle to DefaultDialogProc. A selection in the monitor list arrives as KRLD_MSG_CONTROL, for which there is no case, so it goes to the default as well.

The window system already supplies what is needed. A control message carries the control id in the low 16 bits of its first parameter and the notification code in the next 16, and KRLD_NOTIFY_SELECT is the code for a list box selection. So I add a case for KRLD_MSG_CONTROL that acts only when the id is ID_MONITOR_MODES and the code is KRLD_NOTIFY_SELECT. Any other control message breaks out of the switch and reaches DefaultDialogProc as it does today, including whatever the adapter list sends when its own selection changes. That also means that selecting an adapter line from the handler cannot call the handler again.

The harder question is how to get from a picked line back to a mode. The obvious way is to count: line n is the n-th mode slot. That is wrong as it stands, because FillMonitor skips a slot whose XResolution or YResolution is 0, so positions and slots drift apart after the first gap. I could repeat the skip rule while counting, but FillMonitor also ignores the result of ListAppend, so one failed append would shift every later line without a trace.

There is a second reason not to count. The monitor shown is looked up from shared data, and that data is machine-wide, so the pick may change while the dialog is open. A count would then point into another monitor's slots and give a size that the user never clicked. Remembering the modes at fill time would avoid this, but it would bring per-dialog state into code that keeps none here.

So I let the line's text decide. PickedMonitorMode reads the selected item with ListQueryItemText, formats each mode of the shown monitor with FormatMonitorLine, and returns the mode whose line equals the picked text. Two modes that give the same line have the same size, so it does not matter which of them is returned. If the shown monitor has changed in the meantime, either an identical line is found, which still names the right size, or none is found and the result is nullptr. An empty slot cannot match, because its line is never put in the list.

The adapter side works the same way. AdapterPositionOfSize goes through the adapter table in order, takes the modes whose XResolution and YResolution equal those of the picked mode, formats each with FormatAdapterLine and asks ListSearch for the position of that text. ListSearch compares the whole text from the first item and gives a negative number for both "none" and an error, so the test is simply for a position of 0 or more. If the line of one matching mode is missing from the list, the loop goes on to the next mode of that size instead of giving up.

I match on resolution alone and take the first hit. An adapter usually has several modes of one size that differ in colour depth and rate, and it would be possible to choose the highest rate that the monitor allows. However, a rate of 255 means "not given" in both records, so such a rule needs its own decisions about unknown rates, and the user could not see from the dialog why a particular line was chosen. The first line of that size answers the question "does the adapter have this size, and where", and the user can read the rates from there.

Take a monitor with 640 x 480 in slot 0, an empty slot 1 and 1024 x 768 in slot 2, and an adapter table of 640 x 480, 800 x 600, 1024 x 768 at 8 bits and 1024 x 768 at 16 bits. The monitor list has two lines. Today a click on its second line reaches DefaultDialogProc and this code does nothing with it. With the change, the text at position 1 matches the mode in slot 2, the first adapter mode of that size is entry 2, ListSearch gives position 2, and that line becomes selected. Counting slots directly would have landed on the empty slot 1.

Now let the same monitor also list 1600 x 1200, and let the user pick that line next. No adapter mode has that size, so the position is -1. The adapter line at position 2 is still selected from the previous pick, and leaving it there would suggest a match that does not exist. SelectAdapterMode therefore asks for the current selection, deselects it when it differs from the new position, and selects nothing. The empty selection is itself the answer. The same path clears the adapter list if the monitor list reports that it has no selection.

I deselect the old position explicitly rather than rely on the list to replace it, because whether the list in the dialog template allows one selection or several still has to be checked. With this order of calls a single-selection list ends in the right state, and a list that allows several does not collect a new line with every pick.

Because lines are now compared as text, the buffers they are formatted into should have one size. Both fill loops declare a 64-byte buffer of their own today. I give that number a name, LINE_SIZE, and use it for those two buffers and the new ones, so that a later change cannot cut a line in one place and not in the other. The value stays 64, so the listed texts do not change. The only new include is cstring, for strcmp.

A test should open the dialog with a gap in the monitor's slots, select the line after the gap, and check the position selected in the adapter list. It should then pick a size that the adapter lacks and expect a selection of -1, and pick a size with several adapter modes and expect the first of them. It is also worth checking that neither list has gained a selection straight after opening, and that selecting an adapter line leaves the monitor list alone.

@@ -1,6 +1,8 @@
 // The monitor details dialog (3270 on a newer host, 3230 else): the picked
 // monitor's modes beside the adapter's, one line each, in fixed columns.
+// Picking a monitor mode selects the adapter's first mode of the same size.
 #include <cstdio>
+#include <cstring>
 
 #include "config/mode_tables.h"
 #include "core/host/host_winsys.h"
@@ -16,6 +18,9 @@
 constexpr uint16_t ID_ADAPTER_NAME = 3273;
 constexpr uint16_t ID_ADAPTER_MODES = 3274;
 constexpr uint32_t NAME_LIMIT = 128;
+// The buffer of one line of either list. Lines are compared as text, so
+// every buffer has this size.
+constexpr size_t LINE_SIZE = 64;
 
 // A size takes four columns. One of 10000 or more (five digits, the most a
 // 16-bit size has) is written whole, and the rest of its line moves right
@@ -53,7 +58,7 @@
     const MonitorData* monitor = ShownMonitor();
     if (monitor == nullptr) return;
     (void)host::winsys::SetWindowText(name, monitor->OEMString);
-    char line[64];
+    char line[LINE_SIZE];
     for (const MonitorMode& mode : monitor->Modes) {
         if (mode.XResolution == 0 || mode.YResolution == 0) continue;
         FormatMonitorLine(mode, line, sizeof line);
@@ -70,11 +75,57 @@
     }
     const AdapterModeInfo* modes = AdapterModeEntries();
     const uint32_t count = modes != nullptr ? PublishedAdapterModeCount() : 0;
-    char line[64];
+    char line[LINE_SIZE];
     for (uint32_t i = 0; i < count; ++i) {
         FormatAdapterLine(modes[i], line, sizeof line);
         (void)host::winsys::ListAppend(list, line);
     }
+}
+
+// The shown monitor's mode whose line is the picked one of the monitor list;
+// nullptr when no line is picked or no mode gives it. The text decides, not
+// the position: empty slots are not listed, and the shown monitor may have
+// changed since the list was filled.
+const MonitorMode* PickedMonitorMode(KrldWindow list) {
+    const int32_t position = host::winsys::ListQuerySelection(list);
+    if (position < 0) return nullptr;
+    char picked[LINE_SIZE];
+    if (host::winsys::ListQueryItemText(list, position, picked, sizeof picked) == 0) return nullptr;
+    const MonitorData* monitor = ShownMonitor();
+    if (monitor == nullptr) return nullptr;
+    char line[LINE_SIZE];
+    for (const MonitorMode& mode : monitor->Modes) {
+        FormatMonitorLine(mode, line, sizeof line);
+        if (std::strcmp(line, picked) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// The position of the adapter list's first line with the size of wanted; -1
+// when it has none.
+int32_t AdapterPositionOfSize(KrldWindow list, const MonitorMode& wanted) {
+    const AdapterModeInfo* modes = AdapterModeEntries();
+    const uint32_t count = modes != nullptr ? PublishedAdapterModeCount() : 0;
+    char line[LINE_SIZE];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (modes[i].XResolution != wanted.XResolution || modes[i].YResolution != wanted.YResolution) continue;
+        FormatAdapterLine(modes[i], line, sizeof line);
+        const int32_t position = host::winsys::ListSearch(list, line);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+// Selects the adapter line that goes with the picked monitor mode; with none
+// of that size, the adapter list is left without a selection.
+void SelectAdapterMode(KrldWindow dialog) {
+    const KrldWindow monitorList = host::winsys::ControlById(dialog, ID_MONITOR_MODES);
+    const KrldWindow adapterList = host::winsys::ControlById(dialog, ID_ADAPTER_MODES);
+    const MonitorMode* picked = PickedMonitorMode(monitorList);
+    const int32_t position = picked != nullptr ? AdapterPositionOfSize(adapterList, *picked) : -1;
+    const int32_t previous = host::winsys::ListQuerySelection(adapterList);
+    if (previous >= 0 && previous != position) (void)host::winsys::ListSelect(adapterList, previous, false);
+    if (position >= 0) (void)host::winsys::ListSelect(adapterList, position, true);
 }
 
 KrldResult OnInitDialog(KrldWindow dialog, KrldParam creationData) {
@@ -91,6 +142,12 @@
         case KRLD_MSG_COMMAND:
             if ((first & 0xFFFF) == KRLD_DID_OK) {
                 (void)host::winsys::DismissDialog(window, 1);
+                return 0;
+            }
+            break;
+        case KRLD_MSG_CONTROL:
+            if ((first & 0xFFFF) == ID_MONITOR_MODES && ((first >> 16) & 0xFFFF) == KRLD_NOTIFY_SELECT) {
+                SelectAdapterMode(window);
                 return 0;
             }
             break;
